The currency display tests check each change only in part. After spirit exp is spent, nobody checks its counter. After bait is spent, nobody checks its pop-up. Adding bait is not tested at all, and neither is redrawing the counters from the state without pop-ups. No test would notice a change to one currency disturbing another's counter or pop-up, or a pop-up failing to play again once its clip has run out.

Please have the tests check amount, counter, pop-up text and animation together for each currency they change, and cover those missing cases. All existing checks must hold.

The display keeps three parallel slots for gold, spirit exp and bait, and each operation should do three visible things: change the state, redraw the counter and play the pop-up. The present checks pick a different subset for each slot. For the subtraction of 500 gold they compare the state, the counter and the pop-up text. For the 41 spirit exp they compare the state and the pop-up text, but not the counter. For the 5 bait they compare the state and the counter, but not the pop-up text.

This matters because the likely mistakes in such a class are slot mistakes. `MoneyUIAnimation` declares one private `Change` that takes a slot and a field, so a wrong index or the wrong field passed by one of the three operations is a plausible slip. If `ExpCalculation` left its counter at the old value, the present subtraction test would still pass, since it reads only `currentSpiritExp` and the pop-up.

I want one check that states everything about a slot, so that no test can forget a part of it. `ExpectSlot` takes the slot, the expected amount and the expected pop-up text. It compares the state field, the counter text, the pop-up text and whether `Money_Ani` is playing. An empty pop-up text means that nothing has been shown, so in that case the clip must not be playing. This works because a real change always writes a signed number, and even adding zero gives "+0".

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's holes, but every new case would again need four lines per slot, and checking the two untouched slots would be tedious enough to be skipped. A parameterised test over the three currencies is another option. I decide against it because the operations differ where it counts: bait has no floor, and gold alone makes a sound. A plain fixture method keeps those differences readable in the test bodies. It also sets a trace with the slot number, since a failure inside a shared method would otherwise not say which currency was wrong.

The subtraction case shows the effect. With 40 spirit exp, subtracting 41 should leave 0. At present the test sees state 0 and pop-up "-41", and a counter still reading "40" goes unnoticed. With `ExpectSlot(1, 0, "-41")` the counter must read "0" as well. For bait, 3 - 5 gives -2, and the pop-up must now read "-5" besides the counter reading "-2". The closing loop over all the animations stays, so the existing claim that all three clips run at the end is kept.

The gold case that adds zero gains the state and the counter: both must still be 300 while the pop-up says "+0". After the further +20 and -5, the test compares the state with 315 and the pop-up with "-5", but not the counter. The shared check requires the counter to read "315". I also check that the pop-up is red at that point, because the same text was green after the first addition. A display that set the colour only once would otherwise pass.

Independence needs its own test, with additions in the order bait, spirit exp, gold. After adding 2 bait, slot 2 must hold 5 with "+2", while slots 0 and 1 still hold 300 and 40 with empty, still pop-ups. After 10 spirit exp, slot 1 holds 50 and bait keeps its "+2". After 20 gold, slot 0 holds 320 and the other two keep their own last change. Leaving gold until last also lets me check that the first two additions are silent before "effect09" is heard.

`WriteCounters` is documented as rewriting the three counters from the state without pop-ups. The test sets the state directly to 12, 0 and -7, calls it, and expects those numbers in the counters with no pop-up text and no running clip. The negative bait is deliberate, as the display is supposed to show bait below zero rather than hide it. I do not assert anything about sounds here, because the documentation promises only the absence of pop-ups.

The restart test covers a second change while the clip is still running, but not one after the clip has ended. A non-looping clip stops and rewinds when it runs out, and the fixture's clip lasts 1 s, so 1.2 s is safely past the end. The new case checks that the clip has stopped, then adds 2 spirit exp and expects 43 in the state and the counter, "+2" in the pop-up and a clip time under 0.1 s. The running case also gains the amounts: 40 + 1 + 1 must give 42.

There are limits to what I assert. The exact colours are checked only for gold, where the existing tests already pin them down. The other two slots probably use the same red and green, but I would rather confirm that in the implementation before fixing it in a test. All amounts stay below a thousand, so the tests take no position on digit grouping.

Nothing outside the tests has to change. The shared method uses only the arrays that `SetUp` fills and the player state that the game fixture provides. The expected values follow from the starting amounts and from the documented behaviour of the three operations and of the animation component.

@@ -42,6 +42,18 @@
         hud->SetActive(true);
         TakeSounds();
     }
+
+    // Checks all that one slot shows: the state and the counter hold `amount`, and the pop-up
+    // reads `popup` with its clip running. An empty `popup` means no change was shown yet, so the
+    // clip must not run either.
+    void ExpectSlot(int slot, int amount, const std::string& popup) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int held[] = {player().currentGold, player().currentSpiritExp, player().fishBait};
+        EXPECT_EQ(held[slot], amount);
+        EXPECT_EQ(counters[slot]->text, std::to_string(amount));
+        EXPECT_EQ(popups[slot]->text, popup);
+        EXPECT_EQ(anis[slot]->IsPlaying("Money_Ani"), !popup.empty());
+    }
 };
 
 TEST_F(MoneyDisplayTest, CountersShowTheStateAtCreationWithoutPopups) {
@@ -52,19 +64,26 @@
     for (auto* a : anis) EXPECT_FALSE(a->isPlaying());
 }
 
+TEST_F(MoneyDisplayTest, WriteCountersFollowsTheStateWithoutPopups) {
+    // Set directly, so the display has not been told of these amounts.
+    player().currentGold = 12;
+    player().currentSpiritExp = 0;
+    player().fishBait = -7;
+    money->WriteCounters();
+    ExpectSlot(0, 12, "");
+    ExpectSlot(1, 0, "");
+    ExpectSlot(2, -7, "");
+}
+
 TEST_F(MoneyDisplayTest, SubtractingPastZeroLeavesZeroForGoldAndExpButNotForBait) {
     // 300 - 500 and 40 - 41 both stop at 0, while bait goes to 3 - 5 = -2 because it has no floor.
     money->MoneyCalculation(500, false);
-    EXPECT_EQ(player().currentGold, 0);
-    EXPECT_EQ(counters[0]->text, "0");
-    EXPECT_EQ(popups[0]->text, "-500");  // the amount asked, not what the floor allowed
+    ExpectSlot(0, 0, "-500");  // the amount asked, not what the floor allowed
     EXPECT_EQ(popups[0]->color, Color(1, 0, 0));
     money->ExpCalculation(41, false);
-    EXPECT_EQ(player().currentSpiritExp, 0);
-    EXPECT_EQ(popups[1]->text, "-41");
+    ExpectSlot(1, 0, "-41");
     money->BaitCalculation(5, false);
-    EXPECT_EQ(player().fishBait, -2);
-    EXPECT_EQ(counters[2]->text, "-2");
+    ExpectSlot(2, -2, "-5");
     // Only gold makes a sound.
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"effect10"}));
     for (auto* a : anis) EXPECT_TRUE(a->IsPlaying("Money_Ani"));
@@ -72,15 +91,15 @@
 
 TEST_F(MoneyDisplayTest, AddingZeroStillPopsUpAndSoundsAndTheLastChangeOfAFrameShows) {
     money->MoneyCalculation(0, true);
-    EXPECT_EQ(popups[0]->text, "+0");
+    ExpectSlot(0, 300, "+0");
     EXPECT_EQ(popups[0]->color, Color(0, 1, 0));
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"effect09"}));
     // The calls add up even though the pop-up keeps just the last: 300 + 0 + 20 - 5 = 315. Both
     // sounds are still heard, one for each call.
     money->MoneyCalculation(20, true);
     money->MoneyCalculation(5, false);
-    EXPECT_EQ(player().currentGold, 315);
-    EXPECT_EQ(popups[0]->text, "-5");
+    ExpectSlot(0, 315, "-5");
+    EXPECT_EQ(popups[0]->color, Color(1, 0, 0));  // no longer the green of the additions
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"effect09", "effect10"}));
 }
 
@@ -92,7 +111,34 @@
     EXPECT_GT((*anis[1])["Money_Ani"]->time(), 0.5f);
     money->ExpCalculation(1, true);
     EXPECT_LT((*anis[1])["Money_Ani"]->time(), 0.1f);
-    EXPECT_TRUE(anis[1]->IsPlaying("Money_Ani"));
+    ExpectSlot(1, 42, "+1");
+}
+
+TEST_F(MoneyDisplayTest, APopupThatRanOutPlaysAgain) {
+    money->ExpCalculation(1, true);
+    engine.RunSeconds(1.2f);  // past the clip's 1 s, so it has stopped by itself
+    EXPECT_FALSE(anis[1]->isPlaying());
+    money->ExpCalculation(2, true);
+    ExpectSlot(1, 43, "+2");
+    EXPECT_LT((*anis[1])["Money_Ani"]->time(), 0.1f);
+}
+
+TEST_F(MoneyDisplayTest, EachAdditionStaysInItsOwnSlot) {
+    money->BaitCalculation(2, true);
+    ExpectSlot(0, 300, "");
+    ExpectSlot(1, 40, "");
+    ExpectSlot(2, 5, "+2");
+    money->ExpCalculation(10, true);
+    ExpectSlot(0, 300, "");
+    ExpectSlot(1, 50, "+10");
+    ExpectSlot(2, 5, "+2");
+    // Gold comes last, so that the silence of the other two can be checked first.
+    EXPECT_TRUE(TakeSounds().empty());
+    money->MoneyCalculation(20, true);
+    ExpectSlot(0, 320, "+20");
+    ExpectSlot(1, 50, "+10");
+    ExpectSlot(2, 5, "+2");
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"effect09"}));
 }
 
 }  // namespace
